On the flight attendant screen, declining to assign a sex gives the same result as making the attendant a hermaphrodite: both answers lead to the same scene and then home to bed. A player who refuses the power sees it used anyway. Declining should leave the attendant ambiguous and open a conversation of its own. That conversation should offer a juice in a new colour, the brush-off, the punch, and a friendly question that leads on to two new endings. The man, woman and hermaphrodite answers should play as they do today.

The attendant scene offers four answers but has only three targets. The h answer, "hedge your bets and make them a hermaphrodite", and the d answer, "decline to assign any sex at all", both point at attendant_blend. The comment above the scene says so openly: those two choices are told the same way from there on.

That is a weakness in the story and not just a saving in scenes. The h answer uses the power and the d answer refuses it, so one text cannot be true of both. A player who picks d has asked for nothing to change, yet lands in the scene written for the player who asked for both sexes at once. The route is also short, because attendant_blend pauses and moves to home_bed, so declining ends the encounter before the attendant can be spoken to.

The smallest repair would be to reword attendant_blend until it fits either answer. I reject that, because a text vague enough to cover both choices would spoil the one that already fits. I could also drop the d answer, but it is the most natural reply to the question the scene poses, and a player who types d today should still get somewhere.

So d gets a scene of its own, attendant_undecided, in which the attendant stays as they were and asks what you would like. I keep the shape of the other conversations: one page that ends on your reply, then four answers, with the scene as its own fallback. Three of those answers reuse existing targets. The b answer goes to juice, p goes to rebuff and s goes to punch, so I do not write second versions of outcomes the story already has.

I leave out the h answer and its proposition text. It leads to assault, and a branch that begins with leaving somebody alone should go somewhere different. In its place comes a, a polite question about how the attendant is. It leads to attendant_asked, where the attendant offers something that is not on the menu: a look inside the cockpit, or a spare uniform. Each of these is a two-page ending, so the branch has a destination that no other answer in attendant reaches.

The juice answer needs care because of the buffer. The juice scene splices juice_colour into its second line, so an answer that went there without setting the buffer would print a sentence with a hole in it. The new b answer therefore carries the action {juice_colour, "blue"}, just as the existing b answers carry theirs. Width matters as well. The two literals around the colour take 16 and 56 characters, so with "blue" the line comes to 76, one below the limit of 77.

For a concrete case, take a player who answers d at the attendant and then b. Under the present lines d goes to attendant_blend, which pauses and moves on to home_bed, so b is never offered as a reply to the attendant. Under the new lines d goes to attendant_undecided, b writes "blue", and juice reads "it is the color blue, which no self-respecting orange would be seen dead in."

A second case is d, then a, then u. Today it goes the same way as the first, because d alone decides the route to home_bed. Afterwards, a opens attendant_asked and u opens attendant_uniform, which closes with the ending "Now It Is Your Turn". Answering c instead of u gives "Nobody at the Controls". The h answer keeps its target, so a player who hedges still reaches attendant_blend and then home_bed.

The four new scenes are needed only by one another and by attendant, so I put them in an unnamed namespace instead of giving them names that the rest of the program could use. Since attendant points at attendant_undecided before it is defined, the file needs forward declarations, and I place them just after the shared answer texts. An extern const declaration inside an unnamed namespace still has internal linkage. Applying constinit only to the later definition is valid as well, because the rule is that the initializing declaration must carry it.

The alternative is to define the four scenes in reverse order above attendant, which would need no forward declarations. I prefer the declarations, because the scenes can then be read in the order a player meets them, with the new branch directly after attendant_blend and before juice.

Several comments state which routes lead where, and they would become false. The one above attendant must say four targets. The one above attendant_blend must name h alone. The comments on rebuff and punch speak of the man's and the woman's routes, and a third route now arrives at both. The notes on the shared answer texts and on juice need the same correction. The comment on proposition can stay, because only the man's and the woman's menus use it.

The reused scenes also have to make sense after the new conversation. By its comment, punch reads no buffer, so it tells the same story whichever menu led there. The silent_punch text speaks only of "the attendant", so it fits someone whose sex is undecided. The insult for p has to be new, and "whoever you are" avoids implying a sex. The new pages use "they" throughout for the same reason.

One thing outside these scenes still has to be checked. If the program keeps a list or a count of scenes or endings, the two new endings probably need an entry there, although nothing in the way scenes point at one another requires it. The new pages hold at most six lines and the new menus at most four answers, which keeps them no larger than what the attendant scene already asks of the screen in answers.

A test should pin down that d from attendant reaches the scene with id "attendant_undecided" and that h still reaches attendant_blend. It should follow b from the new scene and expect the full sentence with "blue", since that checks the action and the splice together. It should also follow a to both endings, and confirm that p and s arrive at rebuff and punch. An unrecognised answer in either new menu should bring the same scene back, as the fallback says.

@@ -3,20 +3,31 @@
 
 namespace en {
 
-// The man and the woman are offered the same three answers; only the insult differs.
+// The man and the woman are offered the same three answers; only the insult differs. The attendant
+// left undecided is offered this one and silent_punch, but not the proposition.
 constexpr const char ask_for_juice[] = "\"Bring me an orange juice, please\"";
 // Used as the h answer in both the man's and the woman's menus, so both lead to assault with the
 // same words. The double quotes are part of the text and mark the answer as spoken aloud.
 constexpr const char proposition[] =
     "\"I'll have you, right here, on top of the beverage cart\"";
-// The s answer in both menus, leading to punch. It has no quotes, unlike the spoken answers, since
-// it describes an act.
+// The s answer in all three menus, leading to punch. It has no quotes, unlike the spoken answers,
+// since it describes an act.
 constexpr const char silent_punch[] =
     "say nothing and punch the attendant full in the face, as hard as you can";
 
-// Four answers but three targets: h and d both go to attendant_blend, so those two choices are
-// told the same way from here on. m and f lead to menus whose b answers write different colours
-// into juice_colour.
+// The branch that opens when you decline to assign a sex. Only attendant leads into it, so its
+// scenes stay private to this file; they are declared here because attendant comes first.
+namespace {
+
+extern const Scene attendant_undecided;
+extern const Scene attendant_asked;
+extern const Scene attendant_cockpit;
+extern const Scene attendant_uniform;
+
+}  // namespace
+
+// Four answers and four targets. m, f and d lead to menus whose b answers write different colours
+// into juice_colour; h goes to attendant_blend, which has no menu.
 constinit const Scene attendant = {
     .id = "attendant",
     .pages = {
@@ -36,7 +47,7 @@
             {"m", &attendant_male, {"make the attendant a man"}},
             {"f", &attendant_female, {"fashion the attendant into a woman"}},
             {"h", &attendant_blend, {"hedge your bets and make them a hermaphrodite"}},
-            {"d", &attendant_blend, {"decline to assign any sex at all"}},
+            {"d", &attendant_undecided, {"decline to assign any sex at all"}},
         },
         .fallback = &attendant,
     },
@@ -94,7 +105,7 @@
     },
 };
 
-// Reached from attendant by both h and d. Its then pauses and moves to home_bed with no action.
+// Reached from attendant by h alone. Its then pauses and moves to home_bed with no action.
 // This route writes neither juice_colour nor crash_flag, so both arrive there empty.
 constinit const Scene attendant_blend = {
     .id = "attendant_blend",
@@ -108,7 +119,102 @@
     .then = {.next = &home_bed, .pause = true},
 };
 
-// The second line is spliced from two literals around the juice_colour buffer. Both answers that
+namespace {
+
+// Reached from attendant by d: the power goes unused and the attendant stays ambiguous, so the
+// text says "they" throughout. b, p and s share their targets with the man's and the woman's menus;
+// a is found here only. "blue" makes the spliced line in juice 16 + 4 + 56 = 76 characters long,
+// within the limit of 77.
+constinit const Scene attendant_undecided = {
+    .id = "attendant_undecided",
+    .pages = {
+        {
+            "You decline, and the power drains out of you like water from a basin. The",
+            "attendant stays exactly as they were: impossible to place, and visibly",
+            "relieved about it. In a voice that might be a low soprano or a high tenor,",
+            "they ask: \"What would sir, or madam, like?\" It strikes you that they are no",
+            "surer about you. Without a moment's hesitation, you reply:",
+        },
+    },
+    .menu = {
+        .header = " Options:",
+        .options = {
+            {"b", &juice, {ask_for_juice}, {juice_colour, "blue"}},
+            {"p", &rebuff, {"\"Push off, whoever you are, you're blocking the movie!\""}},
+            {"a", &attendant_asked, {"\"Nothing for me, thank you. And how are you today?\""}},
+            {"s", &punch, {silent_punch}},
+        },
+        .fallback = &attendant_undecided,
+    },
+};
+
+// The a answer's scene. Both of its answers lead to endings, and neither writes a buffer.
+constinit const Scene attendant_asked = {
+    .id = "attendant_asked",
+    .pages = {
+        {
+            "The beverage cart stops dead. In twenty years of service nobody has ever",
+            "asked them that, not even at the annual medical. Your attendant sits down",
+            "on the armrest, thinks it over for a good while, and answers that their",
+            "feet hurt, that the coffee is a disgrace, and that they are, all in all,",
+            "well. Then they lean over and whisper that, one favor deserving another,",
+            "you may have something that is not on the menu:",
+        },
+    },
+    .menu = {
+        .header = " Options:",
+        .options = {
+            {"c", &attendant_cockpit, {"a look inside the cockpit"}},
+            {"u", &attendant_uniform, {"a spare uniform, which happens to be your size"}},
+        },
+        .fallback = &attendant_asked,
+    },
+};
+
+// The c answer from attendant_asked: an ending of two pages.
+constinit const Scene attendant_cockpit = {
+    .id = "attendant_cockpit",
+    .pages = {
+        {
+            "Your attendant leads you up the aisle and opens the cockpit door with a",
+            "hairpin. There are two seats inside, both empty, and a great many small",
+            "lights, every one of them green. \"It has always been like this,\" they say.",
+            "\"We find it best not to mention it to the passengers.\"",
+        },
+        {
+            "You sit down on the left and your attendant on the right. Neither of you",
+            "touches a thing. Outside, the clouds part as politely as a theater curtain,",
+            "and the plane flies on by itself, as it has all along, with two people on",
+            "board who know it.",
+        },
+    },
+    .ending = "Nobody at the Controls",
+};
+
+// The u answer from attendant_asked, also an ending. Its second page mirrors the opening of
+// attendant, seen from the other side of the call button.
+constinit const Scene attendant_uniform = {
+    .id = "attendant_uniform",
+    .pages = {
+        {
+            "The uniform fits as if you had been measured for it in your sleep. You",
+            "take the cart by the handle and set off down the aisle, and with every row",
+            "there is a little less of you that anyone could swear to. By row twelve,",
+            "not even you would bet a red cent either way.",
+        },
+        {
+            "Above one of the seats a little light comes on with a very well-mannered",
+            "\"ding\". You go to see what is wanted and find a passenger staring at you",
+            "wide-eyed, like somebody who has just been handed an enormous power. You",
+            "part your lips to speak, and hope for the best.",
+        },
+    },
+    .ending = "Now It Is Your Turn",
+};
+
+}  // namespace
+
+// The second line is spliced from two literals around the juice_colour buffer. The b answers that
 // lead here set that buffer first. For example, b in attendant_male makes the line read "it is the
 // color red, which no self-respecting orange would be seen dead in."
 constinit const Scene juice = {
@@ -163,8 +269,8 @@
     .ending = "Traveling Light",
 };
 
-// Reached by p from either the man's or the woman's menu. After one page it pauses and moves to
-// city, with no action.
+// Reached by p from the man's, the woman's or the undecided attendant's menu. After one page it
+// pauses and moves to city, with no action.
 constinit const Scene rebuff = {
     .id = "rebuff",
     .pages = {
@@ -198,8 +304,8 @@
     .ending = "Is This Still Earth?",
 };
 
-// The s answer's scene: an ending of two pages. Like assault, it reads no buffer, so the man's and
-// the woman's routes end identically here.
+// The s answer's scene: an ending of two pages. Like assault, it reads no buffer, so the three
+// routes that offer s end identically here.
 constinit const Scene punch = {
     .id = "punch",
     .pages = {
